The tests for refused calls to calc_tm0 and enhancer_statistics check only some of the statistics words those calls must leave alone, and a plane failure does not say which entry changed. Every protected word should be checked, and a failure should name the word or entry.

Both tests state a rule and then check part of it. For calc_tm0, the record starts zeroed, only st[0] receives the marker 42, and only st[0] is compared afterwards. For enhancer_statistics, flat[3] to flat[6] are all set to -7 and the message promises that words 3 to 6 are untouched, yet only flat[3] and flat[6] are compared. A refusal that comes too late, after some output is written, could therefore go unnoticed. The plane loop does look at every value, but it iterates by value, so its message "nothing written" gives no position.

Suppose a refused calc_tm0 call stores 1 in word 1. Today the test passes, because word 1 is never read. With a distinct marker per word, 42 + i, word 1 holds 43 before the call, so the comparison fails and the message says that word 1 was written. Likewise, if enhancer_statistics wrote flat[4] before noticing the empty range, nothing would fail today, whereas a loop over words 3 to 6 reports word 4.

I prefer distinct markers to one shared value because they also expose a word copied over another. Zero is a poor marker, since a function that clears its record first would look innocent. A memcmp of the whole LogLumStats would be shorter, but it would only say that something differs, and the point is to learn which word it is. The plane check stays an ASSERT, so a plane that is overwritten completely gives one message with the first bad index instead of one per entry. The word checks are EXPECTs, because there are at most ten of them and seeing every changed word helps.

LogLumStats holds ten floats, so the loop bound is 10. The header documents that the refused sizes write nothing and that an empty range leaves words 3 to 6 as they were. For a kind above 2 it gives only the return value 0, so I infer from the existing word 0 and plane checks that the other words stay untouched too. The expected return values do not change.

@@ -158,12 +158,14 @@
         const std::vector<uint8_t> img = rgbe(c.w, c.h, 128, 129);
         std::vector<float> plane(size_t(c.w * c.h), 3.0f);
         LogLumStats st{};
-        // A marker: every refused call must leave word 0 as it was.
-        st[0] = 42;
+        // A marker of its own in each word: every refused call must leave all ten as they were.
+        for (int i = 0; i < 10; ++i)
+            st[i] = 42.0f + float(i);
         EXPECT_EQ(run(c.kind, img, c.w, c.h, &st, plane, c.spp, curve.data()), c.result);
-        for (float v : plane)
-            ASSERT_EQ(v, 3.0f) << "nothing written";
-        EXPECT_EQ(st[0], 42.0f);
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], 3.0f) << "plane entry " << i << " was written";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(st[i], 42.0f + float(i)) << "word " << i << " was written";
     }
 }
 
@@ -271,6 +273,7 @@
     flat[2] = 2.0f;
     flat[3] = flat[4] = flat[5] = flat[6] = -7.0f;
     enhancer_statistics(&flat, plane.data(), w, h, 0.25f);
-    EXPECT_EQ(flat[3], -7.0f) << "low is not below high: words 3 to 6 untouched";
-    EXPECT_EQ(flat[6], -7.0f);
-}
+    // All four words are checked, so that a partial write shows too.
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(flat[i], -7.0f) << "low is not below high, yet word " << i << " was written";
+}
